The duel ranking shows its rows only in the order in which the server sends them, so a player cannot see who has the most points or find a name alphabetically. Let the player reorder the list by clicking a column heading, with a tooltip on the headings saying so. Rank and points must order as numbers, with points highest first on the first click, and player and title alphabetically, ignoring case. Ties go by rank, best first. Rows that arrive later must take their sorted place, and a selected row should stay in view. Each newly requested show starts in the server's order again.

The duel ranking is a four-column list: rank, player, title and points. `AdicionarLinhaDuelo` builds each row as a `QTreeWidgetItem` with `RankJog` as its parent, which puts the row at the end. The screen order is therefore the order of the calls, and nothing in the window's set-up switches sorting on. Someone who wants the highest score, or a friend's name, has to read the whole list.

Qt already has most of what is needed. A `QTreeWidget` with sorting enabled reacts to clicks on its header, draws the indicator and reverses the direction on a second click. Enabling it alone would give wrong results, though, because the stock item compares the displayed values, and here all of those are strings. The rank even has a degree sign attached to it.

Take two rows: rank "2" with 900 points for "Ana", and rank "10" with 1200 points for "bruno". Today they appear in call order, whatever the player does in these lines. With plain string sorting, "10°" would come before "2°" and "1200" before "900" in ascending order, both wrong. With the numeric comparison, an ascending rank sort gives 2° and then 10°, and the first click on points gives 1200 and then 900.

So the rows need their own item class with its own `operator<`. I prefer this to a sort written by hand in a header click handler, because the widget calls the operator itself, both on a click and when a row is inserted. A handler of my own would have to cover the insertion case separately and keep the indicator in step.

The numbers have to be stored somewhere. Column 0 already keeps the zero-based picture index under `Qt::UserRole`, and other code may read it back, so that value has to stay as it is. I put the numeric keys under the next role, in the rank and points columns. Reading them through `data` also means the comparison needs no cast to the row class.

Parsing goes through `InteiroOpcional`, which the function already uses for the picture field. A rank that is not a number gets the largest `int`, and points that are not a number get the smallest. Each choice puts the odd row last on the first click of its column, where it does the least harm. Whether the server ever sends points with thousands separators still has to be checked, since such a text would probably count as not a number.

For the player and title columns I compare case-folded text with `localeAwareCompare`. A plain comparison would put "bruno" after every name that starts with a capital letter. Titles are probably Portuguese words, so accented letters should follow the user's locale instead of their code points.

Equal values need a rule, because several players can easily share a title or a score. The better rank comes first, in either direction. There is a catch here: for a descending sort, the widget asks the same operator with its two operands exchanged. A simple secondary comparison would therefore list 5° before 2° among equal scores in the descending view. The operator looks at the header's current order and turns the tie-break round, so 2° leads both ways.

The first click on points should show the best score, not the worst. The header reads `Qt::InitialSortOrderRole` from the header item for this, so setting it to descending on the points column is enough. The other three columns keep the ascending default. A tooltip on every heading tells the player that it can be clicked, as a hand cursor or a hint does elsewhere in this interface.

The opening order must not change. A new header names section 0 as its sort column, so enabling sorting directly would sort by rank from the start. Setting the indicator to section -1 first means that no column is chosen, and the rows then stay in the order in which they are added. `FormShow` does the same after `clear`, so every reload starts from the server's order. Restoring a minimized window does not go through `FormShow`, because `showEvent` skips spontaneous events, so the player's chosen order survives that.

The way a row enters the list needs the most care. The server's handler calls `AdicionarLinhaDuelo` with five text fields for a row, so a player can click a heading while the list is still filling. If the item kept taking `RankJog` in its constructor, it would join the tree inside the base class constructor, before the derived operator is in effect and before any numeric key is stored. A sort at that moment would compare the new row as plain text. I therefore build the item without a parent, give it its data, alignment and icon, and hand it to the list with `addTopLevelItem` as the last step.

Sorting can also move the row the player cares about out of sight. When a column is chosen, I scroll to the selected row, or to the top when there is no selection. This handler is connected after sorting is enabled, so it runs after the widget's own reaction to the same signal and sees the rows in their new places. It ignores section -1, which only means a return to the server's order.

The literal column numbers 0 and 3 would now appear in the comparison, in the header set-up and in the row code. I give the columns names so that these places cannot drift apart. The row texts, the widths, the right alignment of the points, the icon and the "Ranki2" request all keep their present values. The remarks about where a new row goes and about what a restore keeps need new wording, because a chosen column now affects both.

A test should first add rows with no column chosen and expect the call order and the picture index under `Qt::UserRole` in column 0. It should then sort by rank with ranks 2 and 10, and by points with 900 and 1200, in both directions. Further cases are equal points with ranks 2 and 5, expecting 2° first both ways, names that differ in case, a non-numeric field, and a row added while points are sorted. A new requested show after a sort should bring the sort column back to -1. How the indicator looks on the black list is best checked by eye.

@@ -16,11 +16,24 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <limits>
+
 namespace {
 
 // The frame both ranking windows share: the Botoes::Fechar buttons plus staying above other
 // windows.
 constexpr auto Moldura = Botoes::Fechar | Qt::WindowStaysOnTopHint;
+
+// The columns of the duel ranking, in screen order.
+constexpr int ColunaRank = 0;
+constexpr int ColunaJogador = 1;
+constexpr int ColunaTitulo = 2;
+constexpr int ColunaPontos = 3;
+constexpr int ColunasDuelo = 4;
+
+/// Where the rank and points columns keep the number they are sorted by. Qt::UserRole itself holds
+/// the picture index in column 0.
+constexpr int PapelNumero = Qt::UserRole + 1;
 
 /// The title pictures of the duel ranking.
 const TListaImagens& FigurasDeTitulo()
@@ -29,6 +42,49 @@
     // every later row reuses the same list.
     static const TListaImagens lista = CarregarListaDeFiguras(25, 25, Recursos::TitulosDuelo, Recursos::TituloDuelo);
     return lista;
+}
+
+/// One row of the duel ranking. Rank and points are ordered as numbers, player and title as text
+/// without regard to case.
+class TLinhaDuelo : public QTreeWidgetItem {
+public:
+    explicit TLinhaDuelo(const QStringList& textos)
+        : QTreeWidgetItem(textos)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const QTreeWidget* lista = treeWidget();
+        const int diferenca = Comparar(outra, lista ? lista->sortColumn() : ColunaRank);
+        if (diferenca != 0)
+            return diferenca < 0;
+        // Equal rows go by rank, the best first in both directions. A descending sort calls this
+        // operator with the two rows exchanged, so the tie-break is turned round for it.
+        const int posto = Comparar(outra, ColunaRank);
+        const bool decrescente = lista && lista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return decrescente ? posto > 0 : posto < 0;
+    }
+
+private:
+    /// Negative, zero or positive as this row comes before, with or after the other in one column.
+    int Comparar(const QTreeWidgetItem& outra, int coluna) const
+    {
+        if (coluna == ColunaJogador || coluna == ColunaTitulo)
+            return QString::localeAwareCompare(text(coluna).toCaseFolded(), outra.text(coluna).toCaseFolded());
+        const int meu = data(coluna, PapelNumero).toInt();
+        const int seu = outra.data(coluna, PapelNumero).toInt();
+        if (meu == seu)
+            return 0;
+        return meu < seu ? -1 : 1;
+    }
+};
+
+/// No column chosen: rows added from now on stay in the order in which the server sends them.
+void VoltarOrdemDoServidor(QTreeWidget* lista)
+{
+    // Section -1 is no column at all, so no indicator is drawn and nothing is sorted.
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -49,13 +105,31 @@
     RankJog->setHeaderLabels({QStringLiteral("Rank"), QStringLiteral("Jogador"), QStringLiteral("Titulo"), QStringLiteral("Pontos")});
     // The four widths add up to 588 pixels, which fits inside the list's 615.
     const int larguras[] = {83, 200, 215, 90};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColunasDuelo; ++c) {
         RankJog->setColumnWidth(c, larguras[c]);
+        RankJog->headerItem()->setToolTip(c, QStringLiteral("Clique para ordenar por esta coluna"));
+    }
     // Only the points column is right-aligned: in the header here, and in each row by
     // AdicionarLinhaDuelo.
-    RankJog->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    RankJog->headerItem()->setTextAlignment(ColunaPontos, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the points shows the highest first; the other columns start ascending.
+    RankJog->headerItem()->setData(ColunaPontos, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Matches the 25×25 size of the pictures in FigurasDeTitulo, so the icons are not scaled.
     RankJog->setIconSize(QSize(25, 25));
+    // The header starts on column 0, so the choice is cleared before sorting is switched on.
+    VoltarOrdemDoServidor(RankJog);
+    RankJog->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new order here. The
+    // selected row is followed to its new place; without one the list goes back to its top.
+    connect(RankJog->header(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        if (coluna < 0)
+            return;
+        const QList<QTreeWidgetItem*> escolhidas = RankJog->selectedItems();
+        if (escolhidas.isEmpty())
+            RankJog->scrollToTop();
+        else
+            RankJog->scrollToItem(escolhidas.first());
+    });
 }
 
 void TFrRanking2::showEvent(QShowEvent* evento)
@@ -63,7 +137,7 @@
     TFormulario::showEvent(evento);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
     // Only a show the application asks for reloads the list, so restoring keeps the rows already
-    // shown.
+    // shown and the order chosen for them.
     if (!evento->spontaneous())
         FormShow();
 }
@@ -74,6 +148,8 @@
     // Emptied before the request is sent, so rows from an earlier show don't stay above the new
     // ones.
     RankJog->clear();
+    // A column chosen in an earlier show is forgotten: the new rows start in the server's order.
+    VoltarOrdemDoServidor(RankJog);
     EnviarMensagem(QStringLiteral("Ranki2"));
 }
 
@@ -84,15 +160,22 @@
     // non-numeric f3 counts as 1, so it gives picture 0.
     const int figura = InteiroOpcional(f3).value_or(1) - 1;
     // The fields are reordered into the screen's columns (rank, player, title, points). f1 gets a
-    // degree sign, so "5" becomes "5°". A new child of RankJog goes to the end, so rows keep the
-    // order of the calls.
-    auto* item = new QTreeWidgetItem(RankJog, {f1 + QStringLiteral("°"), f4, f5, f2});
+    // degree sign, so "5" becomes "5°". The row has no parent yet: inside the list it could be
+    // sorted before its numbers are stored.
+    auto* item = new TLinhaDuelo({f1 + QStringLiteral("°"), f4, f5, f2});
     // The zero-based picture index is also kept in column 0's user data, where it can be read back
     // from the item.
-    item->setData(0, Qt::UserRole, figura);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(ColunaRank, Qt::UserRole, figura);
+    // A field that is not a number puts its row last on the first click of that column: ranks
+    // start ascending and points descending.
+    item->setData(ColunaRank, PapelNumero, InteiroOpcional(f1).value_or(std::numeric_limits<int>::max()));
+    item->setData(ColunaPontos, PapelNumero, InteiroOpcional(f2).value_or(std::numeric_limits<int>::min()));
+    item->setTextAlignment(ColunaPontos, Qt::AlignRight | Qt::AlignVCenter);
     // A title outside the list shows no picture.
-    item->setIcon(0, QIcon(FiguraComposta({{&FigurasDeTitulo(), figura}})));
+    item->setIcon(ColunaRank, QIcon(FiguraComposta({{&FigurasDeTitulo(), figura}})));
+    // With no column chosen the row stays at the end, so rows keep the order of the calls; with one
+    // chosen the list moves it to its sorted place.
+    RankJog->addTopLevelItem(item);
 }
 
 // ---- top ten ----
